In a build with OV_VIEW_MEMO_CHECK, a kept event runner text that no longer matches a fresh one aborts the program after printing both texts whole. These are long runs of XML without line breaks, so whoever investigates has to compare them by eye, and nothing says which runner or reply was involved. The report should also say where the two texts first differ, in which element, and what stands around that point in each. For a runner's figures text it should also give the runner's position, full or delta, and the currency. Replies and the abort stay as they are.

The memo check exists to catch one kind of mistake: formatEventRunner starts to depend on something that is not a compared member of the figures, so equal figures stop giving equal text. When that happens, checkKept prints the kept text, the words "differs from" and the fresh text, then aborts. The abort is right. The weak part is the report, because it leaves the actual finding to the reader.

A runner's text is a chain of elements on a single line, and the stale part may be one digit in the middle of it. Two such lines on a terminal are hard to compare, and the first question is always the same: which element is it? The element name leads almost directly to the block of formatEventRunner that has gained an unlisted input, so the check should print that name itself.

The second gap is context. checkKept receives two strings and knows nothing else. In append, however, position, full and mCurrency are all at hand when the fresh text is formatted. The full and delta texts are kept apart under texts[full ? 0 : 1], so knowing which one went stale narrows the search, and the position tells which runner of the market to look at.

The obvious way to pass that context would be more parameters on checkKept. Its signature is declared in the header, though, and the appendId template there calls it with two strings as well. I leave the signature alone and let append print its own line when fresh and kept.text differ, just before it calls checkKept. The condition costs a second string comparison, but only inside the OV_VIEW_MEMO_CHECK block, which already formats every reused text again.

Finding the place is simple: std::mismatch with both ends given returns the first unequal position and copes with texts of different length. If one text is a prefix of the other, the result is the length of the shorter one, which is still a valid offset into both. checkKept returns early on equal strings, so the report is reached only when a difference exists.

Naming the element takes a little more. I scan the common prefix and keep a path of the open elements: an opening tag adds its name, and a closing tag removes the last one. Since both texts share that prefix, the path is the same for both, and it does not matter which one I scan. A price inside a price entry comes out as gsmPrice/gsmRunnerPrice, which says more than the inner name alone.

CDATA sections need care. A section ends with "]]>", so a scan that simply looked for the next ">" would take the section for a tag, and a runner name may itself contain "<" or ">". The scan therefore recognises "<![CDATA[" and jumps past the matching "]]>". If the common prefix ends inside a section there is no "]]>" to find, the scan stops, and the path still names the element around the section, which is the answer wanted.

The prefix can also end in the middle of a tag. Suppose one price entry goes on with <gsmRunnerPrice> and the other with <gsmRunnerMoney>. The common part ends in "<gsmRunner", which belongs to no complete tag. The scan finds no ">" and stops, so the report says gsmPrice. That is correct: the two texts disagree about what the entry contains, and the excerpts show which element each has there.

Take a kept text of <gsmRunnerLtp>3.40</gsmRunnerLtp> and a fresh one of <gsmRunnerLtp>3.45</gsmRunnerLtp>. Today the output is the line "event runner memo: kept text" and these two strings around "differs from", and nothing more. With the new report, further lines say that the first difference is at byte 17, in gsmRunnerLtp: the opening tag takes 14 bytes and "3.4" another three. The kept excerpt then reads <gsmRunnerLtp>3.4 @@ 0</gsmRunnerLtp>, and the fresh one has 5 after the mark.

The other typical case is an element present in only one text. If the kept text is <gsmRunnerLtp>3.40</gsmRunnerLtp> and the fresh one continues with <gsmRunnerLtpColor>red</gsmRunnerLtpColor>, the first difference is at byte 33, where the kept text stops. No element is open there, so the report says "outside every element". The kept excerpt ends in "@@ (end)", which keeps a text that has run out from looking like a broken excerpt.

For the excerpts I take 100 bytes on each side of the difference. The price entries decide this figure: several of them look alike, and the index that tells them apart stands before the price, which in turn stands before the money. With 100 bytes, even a difference in the money normally still shows the index. Cuts are marked with "...". A cut may split a multi-byte character of a name, which I accept on stderr, because the whole texts are still printed above.

I keep the existing message exactly as it is and put the lines that locate the difference after it. Anything that looks for "event runner memo: kept text" in the output keeps working, and the full texts remain useful when more than one element has gone stale. Only the first difference is located; once that input has been dealt with, another run of the check would show the next one.

Since checkKept is shared, the id texts kept by appendId get the same location report. They do not get the line with position and reply kind, because append alone prints it. Their markup is written by the caller's own function, so the scan does not assume this file's plain tags: it cuts a name at the first space and ignores a tag that closes itself. In a build without OV_VIEW_MEMO_CHECK, the path in append that copies the kept text into out is unchanged.

A test in a check build should keep a text, make it go stale, and expect the abort with the right element name and byte offset on stderr. The cases worth pinning down are a changed digit in a plain element, a change inside a CDATA section that contains ">", texts that part within a tag name, and one text being a prefix of the other. Equal texts must still return without any output. I also extend the comments at the top and above formatEventRunner, so that someone adding an input knows that the check names the stale element.

@@ -4,13 +4,16 @@
  * store, then append() per runner, which either copies the kept text or runs formatEventRunner
  * straight into the reply and keeps the result. The formatting reads nothing but the figures and
  * the currency, and the reuse rests on that. The store hangs on the market, so polls of the same
- * market share it under the market lock.
+ * market share it under the market lock. A build with OV_VIEW_MEMO_CHECK formats every reused text
+ * again and, when the two differ, reports the first element that does and aborts.
  */
 #include "views/event_market_data_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "foundation/money.h"
 #include "foundation/xml_cdata.h"
@@ -18,6 +21,77 @@
 #include "market/market.h"
 
 namespace {
+
+// How many bytes the memo check shows on each side of a difference: normally enough to reach back
+// from either value of a price entry to the entry's index.
+constexpr size_t kEventCheckContext = 100;
+
+// The elements still open at the end of `text`, outermost first with "/" between them; empty
+// outside every element. A tag or section that `text` cuts off ends the scan, so a text ending
+// within a tag gives the element around that tag.
+std::string openEventElements(std::string_view text)
+{
+    constexpr std::string_view kSectionStart = "<![CDATA[";
+    constexpr std::string_view kSectionEnd = "]]>";
+    std::string path;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A section is passed over whole: a runner's name may hold "<" and ">".
+        if (text.substr(at, kSectionStart.size()) == kSectionStart) {
+            const size_t sectionEnd = text.find(kSectionEnd, at);
+            if (sectionEnd == std::string_view::npos)
+                break;
+            at = sectionEnd + kSectionEnd.size();
+            continue;
+        }
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        if (text[at + 1] == '/') {
+            const size_t parent = path.rfind('/');
+            path.erase(parent == std::string::npos ? 0 : parent);
+        } else if (text[end - 1] != '/') {
+            const std::string_view tag = text.substr(at + 1, end - at - 1);
+            if (!path.empty())
+                path += '/';
+            path += tag.substr(0, tag.find(' '));
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The part of `text` around `at` (at most its size), with " @@ " at that place, "..." where the
+// text was cut and "(end)" when nothing follows.
+std::string eventTextAround(const std::string& text, size_t at)
+{
+    const size_t from = at > kEventCheckContext ? at - kEventCheckContext : 0;
+    std::string around;
+    if (from > 0)
+        around += "...";
+    around.append(text, from, at - from);
+    around += " @@ ";
+    if (at == text.size())
+        around += "(end)";
+    around.append(text, at, kEventCheckContext);
+    if (text.size() - at > kEventCheckContext)
+        around += "...";
+    return around;
+}
+
+// Prints where two differing texts part: the byte, the element and what stands there in each.
+void reportEventDifference(const std::string& kept, const std::string& fresh)
+{
+    // When one text is the start of the other, this is the shorter one's length.
+    const auto parting = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(parting.first - kept.begin());
+    // Both texts agree up to `at`, so either gives the same element.
+    const std::string path = openEventElements(std::string_view(kept).substr(0, at));
+    std::fprintf(stderr, "first difference at byte %zu, %s%s\n", at,
+                 path.empty() ? "outside every element" : "in ", path.c_str());
+    std::fprintf(stderr, "kept:  %s\n", eventTextAround(kept, at).c_str());
+    std::fprintf(stderr, "fresh: %s\n", eventTextAround(fresh, at).c_str());
+}
 
 void appendEventPriceForm(std::string& out, double value)
 {
@@ -100,7 +174,8 @@
 }  // namespace
 
 // Any new input to this text must also become a compared member of the figures, or append() would
-// go on sending a stale kept text.
+// go on sending a stale kept text. A build with OV_VIEW_MEMO_CHECK aborts on such a text and names
+// the element where it first differs.
 void formatEventRunner(const OVEventRunnerFigures& figures, const std::string& currency,
                        std::string& out)
 {
@@ -188,6 +263,8 @@
         return;
     std::fprintf(stderr, "event runner memo: kept text\n%s\ndiffers from\n%s\n", kept.c_str(),
                  fresh.c_str());
+    // The whole texts are long single lines, so the place to look at comes last.
+    reportEventDifference(kept, fresh);
     std::abort();
 }
 
@@ -201,6 +278,11 @@
 #ifdef OV_VIEW_MEMO_CHECK
         std::string fresh;
         formatEventRunner(figures, mCurrency, fresh);
+        // checkKept gets the two strings alone, so whose they are is told here, before it aborts.
+        if (fresh != kept.text)
+            std::fprintf(stderr,
+                         "event runner memo: runner position %zu, %s reply, currency \"%s\"\n",
+                         position, full ? "full" : "delta", mCurrency.c_str());
         checkKept(kept.text, fresh);
 #endif
         out += kept.text;
